The check history tests leave promises unpinned that a finished check relies on. Nothing exercises recording a check by its start and end time, or when its sources then come due again. The written text of index.checks is only tested by reading it back, so a changed layout could pass and make old files unreadable. Loading a damaged file from disk is untested, and so is saving over an older, damaged or half-written one. Please cover these, and add the missing mixes of success and check time, near-miss keys and malformed numbers. The program's behaviour must stay as it is.

The check history decides whether a source is scanned again, and a mistake in it is quiet: either the source is checked far too often, or it is not checked for a day. A finished job records itself, the result goes to index.checks, and a later run reads it and asks whether anything is due. I want the tests to follow that whole route, because today they stop short of it in several places.

The largest gap is `record_finished_check`. The header says that every source of the job gets the end as its check time and that only the completed sources get the start as their success time. The record test ends with direct looks at three entries, such as `{100, 160}` for `/a` and `{0, 160}` for `/b`. Those values are the right shape, but nothing there goes through the function that takes a start and an end, so swapping the two inside it would go unnoticed.

I give that function its own test with a start of 100 and an end of 160. The expected history is compared as a whole, not entry by entry, so an extra key fails too. `/a/` stands in the list of all sources and `/a` in the completed list, and both must land in one entry. `/other` is in neither list and keeps `{7, 8}`. A second call with an empty completed list then has to leave the success time of `/a` at 100 while its check time moves to 260.

Stored numbers alone do not say what they mean for the user, so a second test asks when each source comes due. The start is `kNow - 1000` and the end is `kNow`. A completed source must be held back until 86,400 seconds after the start, which is `kNow + 85400`. If the function stored the end as the success time, the source would still be held back at that moment, and the test would fail. An incomplete source comes due at `kNow + 900`, counted from the end.

The third source in that test had a complete check 3,600 seconds before this start and is not completed now. Its older success still covers it, so it comes due at `kStart - 3600 + 86400`, not after 15 minutes. For each of the three I assert the second before and the second itself, because an off-by-one in either comparison would otherwise slip through. I also add a check that lasts a full day: its success is 86,400 seconds old when it ends, so only the 900-second wait holds it back.

The due table already has rows for times in the future and for entries that were never checked, but in those rows the success is 0 or itself in the future. What I miss is a fresh success next to a check time that is useless. With a success 10 seconds ago and a check time of 0, the header's rule answers from the success first, so the source is not due. An implementation that looked at the missing check time first would answer the opposite.

The same table gets a success one second ahead of the clock. Such a success counts for nothing, so the check time decides alone: 899 seconds ago is not due, 900 seconds ago is. The slash test gains two lookups as well. `/data` and `/` both have entries there, yet `/data/sub` and `/dat` have none of their own, so both must be due. This guards against anyone turning the lookup into a prefix match.

On the file side, the round trip checks that `parse_check_history` gives back what `format_check_history` received. That cannot catch a change made to both functions together: if the separator became a semicolon in both, `*back` would still equal `h`, and every file already on disk would be refused. I therefore pin the bytes themselves. The header describes the layout exactly, with the magic line, the key line and tab-separated entries, so the expected text follows from it.

For that exact text I use a key holding a tab and a backslash, and a source holding all four escaped characters. The entry for `/b` is given before the one for `/a`, and the output must still list `/a` first, since `CheckHistory` is a `std::map`. The two 64-bit extremes appear as numbers, so a narrower conversion when writing would show. An empty history must give just the two header lines.

The table of valid texts gains an entry with a success of 0, which is what an incomplete first check leaves behind, and a root written as `//`, which must be stored as `/`. In the damaged table, the `other key` row uses a path that differs completely from the wanted one. A comparison that only looked at a common prefix would still reject it, so I add a key that runs on to `/data2` and one cut short at `/dat`.

The numbers in the damaged rows next to `overflow` are wrong in the first of the two time fields. I add an overflow and a trailing letter in the check time, so a parser that is strict with only one of the fields fails. The text `-9223372036854775809` is one below the smallest value, and `1.5` must not be read as 1. In every one of these cases the parser has to return no value at all.

Parsing in memory does not prove that `load_check_history` treats a real file the same way. I write bytes straight to the path from `check_history_path`, which also pins that the file is index.checks beside the index. A CRLF file has to load, while an empty file, a lone magic line, and a file with one good and one broken line have to give an empty history. A folder standing at that path must do so as well, because the header promises that loading never fails. This needs a small helper that writes raw bytes, since saving only produces well-formed text.

Saving needs the success after the failure too. The existing test leaves a blocker where the temporary goes and confirms that the older file survives. I remove that blocker and save again, so the new history has to replace the old one with no temporary left over. In the missing-folder test I add that the temporary directory is still empty afterwards and that loading from there gives an empty history, which backs up its comment that no parent folder is created.

The last test joins the pieces. It starts from a damaged index.checks, so `/data` is due, then records a complete check and saves it while a stale `index.checks.pending` file lies in the way. The header speaks of a fresh temporary, and so the leftover should not block the save, nor should its content end up in the result. After loading, the source is held back until exactly 86,400 seconds after the start. I leave `unix_time_now` out, because comparing it with another reading of the wall clock risks a test that fails now and then for no good reason. All other times here are fixed numbers, so the results do not depend on when the tests run.

@@ -1,4 +1,5 @@
-// The check history: the due rule at its boundaries, recording a check, and
+// The check history: the due rule at its boundaries, recording a check and how
+// long a recorded one holds its sources back, and
 // index.checks read strictly (damage gives an empty history) and written with
 // its fields escaped.
 #include "core/live/check_history.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "support/temp_dir.h"
@@ -44,6 +46,12 @@
       {"success in the future, checked just now", kNow + 10, kNow, kNow, false},
       {"check in the future is due", 0, kNow + 1, kNow, true},
       {"never checked", 0, 0, kNow, true},
+      {"complete 10 s ago, no check time", kNow - 10, 0, kNow, false},
+      {"complete 10 s ago, check in the future", kNow - 10, kNow + 1, kNow, false},
+      {"complete 86,400 s ago, no check time", kNow - 86400, 0, kNow, true},
+      {"complete check that took a day, just ended", kNow - 86400, kNow, kNow, false},
+      {"success 1 s in the future, checked 899 s ago", kNow + 1, kNow - 899, kNow, false},
+      {"success 1 s in the future, checked 900 s ago", kNow + 1, kNow - 900, kNow, true},
       {"negative check time", 0, -5, kNow, true},
       {"clock before 1970", kNow, kNow, 0, true},
       {"difference overflows", kMax, kMax, kMin, true},
@@ -70,6 +78,9 @@
   EXPECT_FALSE(source_check_due(h, kNow, "/data"));
   EXPECT_FALSE(source_check_due(h, kNow, "/data//"));
   EXPECT_FALSE(source_check_due(h, kNow, "//"));
+  // Only the whole key finds an entry: neither a folder below "/data" nor a shorter name shares it.
+  EXPECT_TRUE(source_check_due(h, kNow, "/data/sub"));
+  EXPECT_TRUE(source_check_due(h, kNow, "/dat"));
 }
 
 TEST(CheckHistoryRecord, AllSourcesGetTheEndTimeOnlyCompleteOnesTheStart) {
@@ -88,6 +99,50 @@
   EXPECT_EQ(h["/old"], (CheckTimes{5, 160}));
 }
 
+// The same outcome from the one call a job makes. /a is written with a slash in one list and
+// without it in the other, which must still give one entry; /other is in neither list and keeps
+// its times.
+TEST(CheckHistoryRecord, FinishedCheckStoresItsStartAndEnd) {
+  CheckHistory h{{"/old", CheckTimes{5, 6}}, {"/other", CheckTimes{7, 8}}};
+  const std::vector<std::string> all{"/a/", "/b", "/old"};
+  const std::vector<std::string> completed{"/a"};
+  record_finished_check(h, all, completed, 100, 160);
+  const CheckHistory want{{"/a", {100, 160}}, {"/b", {0, 160}}, {"/old", {5, 160}}, {"/other", {7, 8}}};
+  EXPECT_EQ(h, want);
+
+  // A later check that completes nothing moves the check times alone.
+  record_finished_check(h, all, {}, 200, 260);
+  EXPECT_EQ(h["/a"], (CheckTimes{100, 260}));
+  EXPECT_EQ(h["/b"], (CheckTimes{0, 260}));
+}
+
+// The 24 hours run from the start of a complete check, the 15 minutes from the end of any check.
+// Start and end lie 1,000 s apart here, so mixing them up moves the moment a source comes due.
+TEST(CheckHistoryRecord, FinishedCheckHoldsItsSourcesBack) {
+  constexpr std::int64_t kStart = kNow - 1000;
+  CheckHistory h{{"/earlier", CheckTimes{kStart - 3600, kStart - 3600}}};
+  const std::vector<std::string> all{"/complete", "/incomplete", "/earlier"};
+  const std::vector<std::string> completed{"/complete"};
+  record_finished_check(h, all, completed, kStart, kNow);
+  struct Case {
+    const char* source;
+    std::int64_t due_at;
+  } cases[] = {
+      {"/complete", kStart + 86400},
+      {"/incomplete", kNow + 900},
+      {"/earlier", kStart - 3600 + 86400},  // its older success still counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(source_check_due(h, c.due_at - 1, c.source)) << c.source;
+    EXPECT_TRUE(source_check_due(h, c.due_at, c.source)) << c.source;
+  }
+
+  // A check that ran for a day has used up its 24 hours at its end; the 15 minutes still hold.
+  record_finished_check(h, all, all, kNow - 86400, kNow);
+  EXPECT_FALSE(source_check_due(h, kNow + 899, "/complete"));
+  EXPECT_TRUE(source_check_due(h, kNow + 900, "/complete"));
+}
+
 // Has to match the second line of the literal texts below, since parsing refuses a text written
 // for another key.
 constexpr std::string_view kKey = "v2|true|0:|1:/data";
@@ -105,6 +160,8 @@
       {"entries", "IFC1\nv2|true|0:|1:/data\n/a\t10\t20\n/b/\t-3\t+4\n", {{"/a", {10, 20}}, {"/b", {-3, 4}}}},
       {"CRLF line ends", "IFC1\r\nv2|true|0:|1:/data\r\n/a\t1\t2\r\n", {{"/a", {1, 2}}}},
       {"a later line replaces", "IFC1\nv2|true|0:|1:/data\n/a\t1\t2\n/a/\t3\t4\n", {{"/a", {3, 4}}}},
+      {"checked but never complete", "IFC1\nv2|true|0:|1:/data\n/a\t0\t160\n", {{"/a", {0, 160}}}},
+      {"root with two slashes", "IFC1\nv2|true|0:|1:/data\n//\t1\t2\n", {{"/", {1, 2}}}},
       {"extremes", "IFC1\nv2|true|0:|1:/data\n/a\t-9223372036854775808\t9223372036854775807\n",
        {{"/a", {kMin, kMax}}}},
       {"escaped fields", "IFC1\nv2|true|0:|1:/data\n/x\\ty\\nz\\r\\\\w\t1\t2\n", {{"/x\ty\nz\r\\w", {1, 2}}}},
@@ -130,6 +187,8 @@
       {"magic only", "IFC1\n"},
       {"other magic", "IFC2\nv2|true|0:|1:/data\n"},
       {"other key", "IFC1\nv2|true|0:|1:/other\n/a\t1\t2\n"},
+      {"key that runs on", "IFC1\nv2|true|0:|1:/data2\n/a\t1\t2\n"},
+      {"key cut short", "IFC1\nv2|true|0:|1:/dat\n/a\t1\t2\n"},
       {"four fields", head + "/a\t1\t2\t3\n"},
       {"two fields", head + "/a\t1\n"},
       {"letter in a number", head + "/a\t1x\t2\n"},
@@ -140,6 +199,10 @@
       {"empty number", head + "/a\t\t2\n"},
       {"blank in a number", head + "/a\t 1\t2\n"},
       {"overflow", head + "/a\t9223372036854775808\t2\n"},
+      {"overflow in the check time", head + "/a\t1\t9223372036854775808\n"},
+      {"below the smallest number", head + "/a\t-9223372036854775809\t2\n"},
+      {"letter in the check time", head + "/a\t1\t2x\n"},
+      {"fraction", head + "/a\t1.5\t2\n"},
       {"empty source", head + "\t1\t2\n"},
       {"invalid UTF-8", head + "/a\xff\t1\t2\n"},
       {"good line then a bad one", head + "/a\t1\t2\nbroken\n"},
@@ -164,6 +227,18 @@
   EXPECT_EQ(*back, h);
 }
 
+// The exact bytes. A round trip can't notice a layout that changes in writing and reading alike,
+// yet such a change would make every file already on disk unreadable.
+TEST(CheckHistoryFile, WrittenTextIsExact) {
+  EXPECT_EQ(format_check_history({}, kKey), "IFC1\nv2|true|0:|1:/data\n");
+  const CheckHistory h{{"/b", {-3, 4}}, {"/a", {0, 160}}, {"/x\ty\nz\r\\w", {kMin, kMax}}};
+  EXPECT_EQ(format_check_history(h, "k\t\\"),
+            "IFC1\nk\\t\\\\\n"
+            "/a\t0\t160\n"
+            "/b\t-3\t4\n"
+            "/x\\ty\\nz\\r\\\\w\t-9223372036854775808\t9223372036854775807\n");
+}
+
 TEST(CheckHistoryFile, SavedBesideTheIndexAndLoadedForItsKeyOnly) {
   testing::TempDir dir("nvfind-checks");
   const std::string index = dir / "index.bin";
@@ -184,12 +259,68 @@
   // of them is on disk.
   EXPECT_FALSE(save_check_history({{"/b", {3, 4}}}, index, kKey));
   EXPECT_EQ(load_check_history(index, kKey), h);
+
+  // With the blocker gone, the same save goes through and replaces the older file.
+  std::filesystem::remove_all(dir / "index.checks.pending");
+  const CheckHistory next{{"/b", {3, 4}}};
+  ASSERT_TRUE(save_check_history(next, index, kKey));
+  EXPECT_EQ(load_check_history(index, kKey), next);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"index.checks"});
 }
 
 // Saving doesn't create the parent folder; it reports the failure through its result.
 TEST(CheckHistoryFile, SaveIntoAMissingFolderFails) {
   testing::TempDir dir("nvfind-checks");
   EXPECT_FALSE(save_check_history({{"/a", {1, 2}}}, dir / "missing/index.bin", kKey));
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(load_check_history(dir / "missing/index.bin", kKey).empty());
+}
+
+// Puts bytes on disk as they are, for files that saving would never write.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(CheckHistoryFile, LoadIsAsStrictAsParsing) {
+  testing::TempDir dir("nvfind-checks");
+  const std::string index = dir / "index.bin";
+  const std::string checks = check_history_path(index);
+  EXPECT_EQ(checks, dir / "index.checks");
+  write_file(checks, "IFC1\r\nv2|true|0:|1:/data\r\n/a/\t1\t2\r\n");
+  const CheckHistory want{{"/a", {1, 2}}};
+  EXPECT_EQ(load_check_history(index, kKey), want);
+  for (const char* bytes : {"", "IFC1\n", "IFC1\nv2|true|0:|1:/data\n/a\t1\t2\nbroken\n"}) {
+    write_file(checks, bytes);
+    EXPECT_TRUE(load_check_history(index, kKey).empty()) << bytes;
+  }
+  // A folder in the file's place can't be read, which is no error either.
+  std::filesystem::remove(checks);
+  std::filesystem::create_directories(checks);
+  EXPECT_TRUE(load_check_history(index, kKey).empty());
+}
+
+// The whole way of a job: a damaged file makes the source due, and the check that follows is
+// recorded, saved and still in force after loading. The half-written temporary of an interrupted
+// save must neither block the new one nor stay behind.
+TEST(CheckHistoryFile, DamageCostsOneCheckAndIsReplaced) {
+  testing::TempDir dir("nvfind-checks");
+  const std::string index = dir / "index.bin";
+  write_file(check_history_path(index), "IFC1\nv2|true|0:|1:/data\n/data\t1");
+  write_file(dir / "index.checks.pending", "IFC1\nv2|tr");
+  CheckHistory h = load_check_history(index, kKey);
+  EXPECT_TRUE(source_check_due(h, kNow, "/data"));
+
+  const std::vector<std::string> sources{"/data"};
+  record_finished_check(h, sources, sources, kNow - 60, kNow);
+  ASSERT_TRUE(save_check_history(h, index, kKey));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"index.checks"});
+  const CheckHistory loaded = load_check_history(index, kKey);
+  EXPECT_EQ(loaded, h);
+  EXPECT_FALSE(source_check_due(loaded, kNow - 60 + 86399, "/data"));
+  EXPECT_TRUE(source_check_due(loaded, kNow - 60 + 86400, "/data"));
 }
 
 }  // namespace
